When the link stalls in the Operate tests, the failure says little. A wait that times out reports just "false", without telling whether the settings were never sent or the frames never came. A failed connection does not stop the test. The frame-size test ignores two of its waits, stands 0 in for "no frame" and carries on to compare sizes that mean nothing. Please make each wait in these tests stop the test where it fails and report the link state at that point. Whatever is checked today must stay checked, with the same limits.

Both tests drive the link through `Run_Until`, which runs worker cycles until a condition holds, at most 200 by default, and returns a plain `bool`. Inside `ASSERT_TRUE` that yields a failure giving the expression and the value false. For the wait on `Settings_Changed == 0 && Frames_Good >= 2` this is the least useful answer, because the condition has two halves and the message does not say which one was missing. Settings that are never sent and frames that never arrive are different faults, and they read the same.

The frame-size test has a second problem in `bytes_per_frame`. The lambda returns a value, so googletest's fatal assertions cannot be used in it, since they need a function returning void. The present code works around that in three ways: it drops the results of its first two waits, it uses a non-fatal `EXPECT_TRUE` for the four frames, and it returns 0 when no frame came. The comments have to explain both the ignored results and the special 0.

The third weakness is the bare `Connect();` at the start of each test. The fixture's `Connect` is a void function with an assertion inside, and such an assertion only leaves `Connect` itself. The test body then goes on to click controls on a link that was never established, and a later wait fails for a reason that has nothing to do with what it checks.

All three are the same awkward habit: a failed wait is turned into a plain value, or lost, instead of being handled by the test framework. Googletest has an idiom for each. A function returning `::testing::AssertionResult` works in `ASSERT_TRUE` like a `bool` but carries its own message, and `ASSERT_NO_FATAL_FAILURE` stops the caller when a void helper has failed fatally. So I turn the `Operate` alias into a small class derived from `Main_Window_Link` and put two helpers there. The suite name stays `Operate`, so the tests keep their names.

The first helper, `Link_Reaches`, takes the same condition that `Run_Until` takes and passes it on with the default cycle limit. On failure it reports `Settings_Changed`, `Frames_Good`, `Crc_Errors` and `Ack_Missing`. I considered a narrower helper that takes only a frame count, but the waits do not share one condition: some look at the settings alone, some at the frames, and one at both. Passing the condition through keeps every condition and every limit exactly as they are. I cast each counter to `uint32_t` before streaming it, because a flag is probably a byte wide and would otherwise print as a character.

The second helper, `Measure_Frame_Bytes`, replaces the lambda. It returns void and writes its result through a reference, which lets all three of its waits be fatal. An `std::optional` result would also remove the special 0, but the caller would still have to check it and the reason for the failure would still need a separate path. With the fatal form, the division is reached only once `Frames_Good` is at least 4, so the guard against zero frames is no longer needed.

Take a case in the first test where the settings go out but only one frame arrives. Today the failure says that the wait was false. With the helper it also says `Settings_Changed = 0` and `Frames_Good = 1`, which points at the frames. If the settings stay pending, the first number is not 0 and the fault lies before any frame could count. The case name still comes from the surrounding `SCOPED_TRACE`.

For the frame-size test, suppose four frames bring 8400 bytes. Both forms give 2100 bytes per frame, and the long frames must then exceed 16800. Now suppose the link stalls on the long frames with no good frame after the counters are zeroed. Today the lambda records one failure and returns 0, and the comparison of 0 with 16800 adds a second failure that only repeats the first. With two frames instead of none, it returns an average over two frames and compares that as if it were a full measurement. In the new form either stall ends the test at the four-frame wait, with the link state in the message.

Some things I keep on purpose. In the second measurement `Frames_Good` still holds the count from the first, so the wait for one frame is satisfied at once, as it is today; changing when the counters are zeroed would be a separate matter. The check that `short_frames` is above 0 also stays, because a `Bytes_Read` that never counted would still give 0 and make the ratio check nearly empty. Its message has to change, since by then the frames are known to have come and only the byte count is in doubt.

The two waits whose results were ignored now have to succeed, which makes the test stricter. That should hold on a working link: the first test already requires the settings to be sent and two frames to follow within one such wait after each action. What the tests pin down is otherwise unchanged, and the helpers need only `<functional>` as a direct include for the condition's type.

@@ -1,6 +1,8 @@
 // Operating the oscilloscope end to end: each user action on a running acquisition changes the
 // register image, the instrument is told, and the frames that follow are taken with the new
 // settings (only frames of the last settings sent are accepted) and check.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "acquisition/controls_to_settings.h"
@@ -9,7 +11,30 @@
 
 namespace {
 
-using Operate = Main_Window_Link;
+class Operate : public Main_Window_Link {
+ protected:
+  // Run_Until for use in assertions: a failure tells how far the link came.
+  static ::testing::AssertionResult Link_Reaches(const std::function<bool()>& done) {
+    if (Run_Until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link stalled: Settings_Changed = " << static_cast<uint32_t>(Settings_Changed)
+           << ", Frames_Good = " << static_cast<uint32_t>(Frames_Good)
+           << ", Crc_Errors = " << static_cast<uint32_t>(Crc_Errors)
+           << ", Ack_Missing = " << static_cast<uint32_t>(Ack_Missing);
+  }
+
+  // Bytes read per frame over four frames. A stalled link is a fatal failure here and leaves
+  // `bytes_per_frame` alone, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void Measure_Frame_Bytes(uint32_t& bytes_per_frame) {
+    ASSERT_TRUE(Link_Reaches([] { return Settings_Changed == 0; })) << "settings sent";
+    ASSERT_TRUE(Link_Reaches([] { return Frames_Good >= 1; })) << "first frame";
+    Frames_Good = 0;
+    Bytes_Read = 0;
+    ASSERT_TRUE(Link_Reaches([] { return Frames_Good >= 4; })) << "four frames";
+    const uint32_t frames = Frames_Good, bytes = Bytes_Read;
+    bytes_per_frame = bytes / frames;
+  }
+};
 
 // The cases share one window and run in table order, so each action must move its register away
 // from the value the earlier cases left. A new or reordered row has to respect that.
@@ -41,9 +66,9 @@
        },
        Reg_A2_Range},
   };
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   f->SpeedButton_Run.User_Click();
-  ASSERT_TRUE(Run_Until([] { return Frames_Good >= 1; }));
+  ASSERT_TRUE(Link_Reaches([] { return Frames_Good >= 1; }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both values are read before the action, since the click itself may change them.
@@ -57,7 +82,7 @@
     // wait.
     Frames_Good = 0;
     Crc_Errors = 0;
-    ASSERT_TRUE(Run_Until([] { return Settings_Changed == 0 && Frames_Good >= 2; }));
+    ASSERT_TRUE(Link_Reaches([] { return Settings_Changed == 0 && Frames_Good >= 2; }));
     // Inequality also holds if the 8-bit number wraps from 255 to 0.
     EXPECT_NE(Reg_Sequence, sequence) << "sent";
     EXPECT_EQ(Crc_Errors, 0u);
@@ -66,26 +91,16 @@
 }
 
 TEST_F(Operate, RecordLengthSizesTheFrames) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   f->Menu_Smpl_2000.User_Click();
   f->SpeedButton_Run.User_Click();
-  // Bytes read per frame over four frames; 0 when no frame came.
-  const auto bytes_per_frame = [this] {
-    // The results of these two waits are ignored; a stalled link shows up in the four-frame
-    // expectation below.
-    Run_Until([] { return Settings_Changed == 0; });
-    Run_Until([] { return Frames_Good >= 1; });
-    Frames_Good = 0;
-    Bytes_Read = 0;
-    EXPECT_TRUE(Run_Until([] { return Frames_Good >= 4; })) << "four frames";
-    const uint32_t frames = Frames_Good, bytes = Bytes_Read;
-    return frames > 0 ? bytes / frames : 0u;
-  };
-  const uint32_t short_frames = bytes_per_frame();
+  uint32_t short_frames = 0;
+  ASSERT_NO_FATAL_FAILURE(Measure_Frame_Bytes(short_frames));
   // A zero here would let the final ratio check pass with any nonzero long frame.
-  ASSERT_GT(short_frames, 0u) << "frames of 2000 samples came";
+  ASSERT_GT(short_frames, 0u) << "bytes counted for frames of 2000 samples";
   f->Menu_Smpl_20000.User_Click();
-  const uint32_t long_frames = bytes_per_frame();
+  uint32_t long_frames = 0;
+  ASSERT_NO_FATAL_FAILURE(Measure_Frame_Bytes(long_frames));
   // Ten times the samples, with a margin for fixed bytes per frame: 2000 data bytes plus 100 fixed
   // would give 20100 against 8 * 2100 = 16800.
   EXPECT_GT(long_frames, 8 * short_frames);
